At the launcher's start, settling interrupted installations can throw when the system fails to read on through the updates folder, even though a folder that cannot be opened is already tolerated. One bad read should not stop the start or lose the answers for installations already settled. Folders listed before the failure should still be settled and reported, and the rest can wait for a later start.

`settle_interrupted_installs` opens the `updates` folder with the `directory_iterator` constructor that takes an `std::error_code`, and it returns early when `ec` is set. That covers a folder that is missing or cannot be opened. The loop that follows is a range-for, though, and a range-for advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when the next entry cannot be read. So the same kind of system failure is tolerated at the first entry and becomes an exception at a later one. The launcher's main calls this function directly and discards its answer, so the exception probably ends the start, although I still have to check whether anything further out catches it.

Take an `updates` folder with stage folders A, B and C, all unsettled and unlocked with usable plans, where the read after B fails with an I/O error. Today A and B are settled, then the increment throws and the `settled` vector is lost with both results. With the new lines the listing ends after B, A and B are settled, and the function returns their two entries. C is not known at this start and gets its turn when a later start can read the folder. If `updates` does not exist, the result is an empty vector both before and after.

The smallest remedy is an explicit loop with `increment(ec)` around the existing body. It would work, because `continue` still reaches the increment, but `ec` is also passed to `is_directory` and `is_symlink`, so one variable would carry two unrelated meanings. I prefer a helper, `stage_folders`, that does the listing with one error code and looks at each entry with another. It also completes the listing before the first installation is settled, so the directory is no longer held open while locks are taken and files change. A `try`/`catch` around the loop is the other option, but it would also swallow filesystem exceptions from the settling itself, and those deserve a separate decision.

The helper needs no separate check of the listing's error code. A `directory_iterator` that reports an error becomes the end iterator, both in the constructor and in `increment`, so comparing with `end` covers a failed open, a failed read and the normal finish. The filter keeps its meaning: an entry counts when it is a directory and not a symbolic link, and an entry whose type cannot be determined is skipped as before. The order is still the one the directory gives. A stage folder that disappears between the listing and its turn should be harmless, since the looks at its markers then probably find nothing there.

A test should make the directory read fail after at least one unsettled stage folder has been returned, then expect no exception and one `Settled` entry for each such folder. A second call with the fault gone should settle the remaining folder. It is also worth pinning that a missing `updates` folder gives an empty answer and that a symbolic link to a stage folder is passed over.

@@ -65,6 +65,23 @@
   auto record = platform::is_there(stage / kConfirmedName);
   auto journal = platform::is_there(stage / kJournalName);
   return record && *record && journal && !*journal;
+}
+
+// The stage folders below <data folder>/updates, links left out. A listing that fails part-way
+// answers the folders read until then; the others wait for a later start.
+std::vector<std::filesystem::path> stage_folders(const std::filesystem::path& data_folder) {
+  std::vector<std::filesystem::path> stages;
+  std::error_code listing;
+  std::filesystem::directory_iterator item(data_folder / "updates", listing);
+  const std::filesystem::directory_iterator end{};
+  // Stepped with increment(), as the ++ of a range-for throws when the folder cannot be read on;
+  // an iterator that failed equals the end.
+  for (; item != end; item.increment(listing)) {
+    std::error_code look;
+    if (!item->is_directory(look) || item->is_symlink(look)) continue;
+    stages.push_back(item->path());
+  }
+  return stages;
 }
 
 // Settles one stage folder whose lock is held.
@@ -146,12 +163,8 @@
 
 std::vector<Settled> settle_interrupted_installs(const std::filesystem::path& data_folder, const Step& step) {
   std::vector<Settled> settled;
-  std::error_code ec;
-  std::filesystem::directory_iterator folders(data_folder / "updates", ec);
-  if (ec) return settled;
-  for (const auto& item : folders) {
-    const auto stage = item.path();
-    if (!item.is_directory(ec) || item.is_symlink(ec)) continue;
+  // Listed in full first, so that no folder is settled while the listing is still open.
+  for (const auto& stage : stage_folders(data_folder)) {
     const bool leftovers = has_staging_files(stage) || stray_confirmation(stage);
     if (!leftovers && !unsettled(stage)) continue;
     // A held lock means an installer still works here (or another start settles it); the
